UIAlertView hides mistakes in the code that drives it. A cancel index without a button is silently turned into no cancel button, a tap on an alert that is not shown or on a missing button just returns, a missing button's rectangle comes back empty, a dismissal accepts any index, and an alert shown without a key window is never seen. Developers should get a warning in these cases that identifies the alert, says what was wrong and states what happened instead. Results and delegate calls must stay as they are, and -1 should remain a quiet way to say "no button" when setting the cancel index or dismissing.

The class takes button indexes from code in several functions, and each one treats a bad index in its own quiet way. setCancelButtonIndex() stores -1, tapButtonAtIndex() returns, rectForButtonAtIndex() returns whatever m_buttonRects.value() gives for a missing entry, and dismissWithClickedButtonIndexAnimated() hands the number straight to dismiss(). None of these crashes, which is good, but none leaves a trace either.

The cost shows up far from the cause. If a caller uses the wrong index for the cancel button, the visible effect is a box whose cancel button has lost its role. If a test taps a button that does not exist, the test later fails because a delegate was not called, and nothing connects that failure to the index. The information needed to explain it exists only at the moment of the call.

show() has a similar hole of a different kind. When UIWindow::keyWindow() returns null, the block that sets the frame and calls addSubview() is skipped and there is no other branch. The alert is then on no window, so its text reaches nobody. The application uses alerts for things like a connection that is not available, so here the error report itself gets lost.

I considered turning these cases into assertions or hard failures. That would be wrong for this class, because the present outcomes are defined: the header says that tapButtonAtIndex() does nothing when the alert is not shown or has no such button. Running without a key window is also something that tests and the fuzz tools probably rely on. So I keep each result exactly as it is and add a qWarning() beside it.

A warning that only says "bad index" would help little, because many alerts in this program have a null title and look alike in a log. describe() therefore joins the title and the message, drops whichever is empty, collapses whitespace with simplified() so that the text stays on one line, and cuts the result at 80 characters with three dots after it. An alert with neither text is called "an alert without text".

The second thing a developer wants to know is which index would have been right. validIndexes() answers that from numberOfButtons(), with separate wording for no buttons, one button and several. warnNoSuchButton() puts the function name, the bad index, the description, the valid indexes and the outcome into one line, so the four callers that reject or question an index all read the same way. The outcome is passed in because it differs per function.

Take an alert with no title, the message "No connection" and a single OK button, and call setCancelButtonIndex(1) on it. Today the test index < m_buttons.size() is 1 < 1, which is false, so m_cancelIndex becomes -1 and nothing is said. With the new lines it still becomes -1, but the log reads: UIAlertView::setCancelButtonIndex: no button 1 in alert "No connection", its only button is 0; the alert now has no cancel button.

The value -1 needs care. In this class it means that there is no such button, and setCancelButtonIndex(-1) is the natural way to ask for an alert without a cancel button. Warning about it would punish correct code, so the check there excludes -1 explicitly. The same holds for a dismissal from code that does not want to name a button. For a tap or a rectangle, on the other hand, -1 makes no sense as a request, so those two functions do warn about it.

dismissWithClickedButtonIndexAnimated() is the one place where the bad index travels on. Dismissing a two-button alert with index 3 calls dismiss(3, false) today, and 3 is the number that a delegate would be given. I leave that alone, since replacing it with another number would change what callers receive and could look like a real choice of the user. The new lines say that the buttons are 0 to 1 and that the alert is dismissed with that index all the same.

I deliberately do not warn when that function is called on an alert that is no longer shown. Dismissing twice is harmless, and a delegate may well do it from inside its own callback. The index check is therefore tied to m_visible, and a late dismissal stays as quiet as it is now. A tap is different: code that taps an alert expects the delegate to be told, so a tap on an alert that is not shown is worth a message.

In tapButtonAtIndex() a single condition covers both failures at present, so I split it in two. Visibility is tested first, because on an alert that is not shown the index is beside the point. The first message says that the alert is not shown and that the tap on the given button is ignored; the second goes through warnNoSuchButton(). Both still return before dismiss(), so the set of taps that go through is unchanged.

For rectForButtonAtIndex() the empty rectangle is misleading because it looks like an answer. Its centre is the point (0, 0), so a test that computes a tap from it presses the corner of the alert and sees nothing happen. Returning something else would not be more correct, so the function keeps returning the value from m_buttonRects and only reports the missing button first.

The text goes to qWarning() with noquote() and nospace(), since describe() already supplies its own quotation marks. That needs the QDebug header and nothing else from outside. One thing still has to be checked: whether any run of the program treats warnings as fatal, because a show() without a key window would then stop it. In the fuzz tools the same warning may also be frequent, which is noise but not a change of result.

Tests should pin the messages with QTest::ignoreMessage() together with the unchanged outcomes. Useful cases are setCancelButtonIndex(1) on a one-button alert, which must leave cancelButtonIndex() at -1, and setCancelButtonIndex(-1), which must print nothing. A tap on index 2 of a shown two-button alert must leave it visible, while a dismissal with 3 must still remove it and pass 3 to the delegate. A message longer than 80 characters checks the cut, and show() without a key window checks the last warning.

@@ -11,6 +11,7 @@
 #include "UIFont.h"
 #include "UIWindow.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -41,6 +42,48 @@
     return QFontMetricsF(font.toQFont())
         .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text)
         .height();
+}
+
+// Characters of an alert's text that a warning quotes at most.
+constexpr int kQuotedLength = 80;
+
+bool hasButton(const UIAlertView *alert, int index)
+{
+    return index >= 0 && index < alert->numberOfButtons();
+}
+
+// Tells one alert from another in a warning: its title and message on one line, cut to
+// kQuotedLength characters. Many alerts have no title, so the title alone would not do.
+QString describe(const UIAlertView *alert)
+{
+    QStringList parts{alert->title().simplified(), alert->message().simplified()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("an alert without text");
+    QString text = parts.join(QStringLiteral(": "));
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("alert \"%1\"").arg(text);
+}
+
+// The indexes that would have been right, for a warning about one that is not.
+QString validIndexes(const UIAlertView *alert)
+{
+    const int n = alert->numberOfButtons();
+    if (n == 0)
+        return QStringLiteral("it has no buttons");
+    if (n == 1)
+        return QStringLiteral("its only button is 0");
+    return QStringLiteral("its buttons are 0 to %1").arg(n - 1);
+}
+
+// Warns that the caller of the function named a button the alert does not have. The outcome tells
+// what the function does in that case.
+void warnNoSuchButton(const char *function, const UIAlertView *alert, int index, const char *outcome)
+{
+    qWarning().noquote().nospace() << "UIAlertView::" << function << ": no button " << index
+                                   << " in " << describe(alert) << ", " << validIndexes(alert)
+                                   << "; " << outcome;
 }
 } // namespace
 
@@ -110,8 +153,12 @@
 
 void UIAlertView::setCancelButtonIndex(int index)
 {
+    // -1 asks for no cancel button; any other index without a button is a mistake of the caller,
+    // such as setting the index before adding the button.
+    if (index != -1 && !hasButton(this, index))
+        warnNoSuchButton("setCancelButtonIndex", this, index, "the alert now has no cancel button");
     // Stores -1 for an index out of range; layoutBox() uses the value as a subscript unchecked.
-    m_cancelIndex = index >= 0 && index < m_buttons.size() ? index : -1;
+    m_cancelIndex = hasButton(this, index) ? index : -1;
     layoutBox();
 }
 
@@ -126,7 +173,14 @@
 
 QRectF UIAlertView::boxRect() const { return m_box; }
 
-QRectF UIAlertView::rectForButtonAtIndex(int index) const { return m_buttonRects.value(index); }
+// Gives an empty rectangle for an index without a button. A tap aimed at its centre would land in
+// the corner of the alert and miss every button, hence the warning.
+QRectF UIAlertView::rectForButtonAtIndex(int index) const
+{
+    if (!hasButton(this, index))
+        warnNoSuchButton("rectForButtonAtIndex", this, index, "returning an empty rectangle");
+    return m_buttonRects.value(index);
+}
 
 // Two buttons stand side by side, the cancel one on the left; any other
 // number stands in a column with the cancel button last.
@@ -194,20 +248,37 @@
         setFrame(w->bounds());
         layoutBox();
         w->addSubview(this);
-    }
-}
-
-// Reports the dismissal without a click, passing the index on unchecked; the animation flag is
-// ignored.
+    } else {
+        // Counts as shown all the same, for code that answers it without a screen.
+        qWarning().noquote().nospace() << "UIAlertView::show: no key window for " << describe(this)
+                                       << "; the user cannot see it";
+    }
+}
+
+// Reports the dismissal without a click; the animation flag is ignored. An index without a button
+// is passed on as it is, with a warning unless it is -1, which stands for no button. Dismissing an
+// alert that is not shown is harmless and stays quiet.
 void UIAlertView::dismissWithClickedButtonIndexAnimated(int buttonIndex, bool)
 {
+    if (m_visible && buttonIndex != -1 && !hasButton(this, buttonIndex)) {
+        warnNoSuchButton("dismissWithClickedButtonIndexAnimated", this, buttonIndex,
+                         "dismissing with that index all the same");
+    }
     dismiss(buttonIndex, false);
 }
 
 void UIAlertView::tapButtonAtIndex(int index)
 {
-    if (!m_visible || index < 0 || index >= m_buttons.size())
+    // Tested before the index, which does not matter while the alert is not shown.
+    if (!m_visible) {
+        qWarning().noquote().nospace() << "UIAlertView::tapButtonAtIndex: " << describe(this)
+                                       << " is not shown; tap on button " << index << " ignored";
         return;
+    }
+    if (!hasButton(this, index)) {
+        warnNoSuchButton("tapButtonAtIndex", this, index, "tap ignored");
+        return;
+    }
     dismiss(index, true);
 }
 
